A NaN or infinite value that reaches a RectTransform is accepted silently and cannot be undone: once the local position is NaN, setting a good anchored position has no effect. A rectangle with NaN corners also claims to contain any screen point, so it can swallow clicks. Setters should refuse non-finite values as a whole, keep the current rectangle, and report the object and the value on stderr. A non-finite local x or y on the Transform should give way to the stored position, also reported. An overlay canvas whose scale factor is not above zero should count as empty, and NaN hit tests should miss.

The weak point is how this component treats NaN. `writtenLocal_` is compared exactly with the Transform's local position, and any difference counts as an outside move. NaN differs from everything, itself included, so once a NaN is in the local position each comparison reports an outside move, even right after the component wrote that value itself.

Take a rectangle whose reference point is (0, 0), with stored position (0, 0), and call `SetAnchoredPosition` with (NaN, 20). Under the present lines the value is not equal to the stored one, so it is stored, and `ApplyLocalPositionWithin` computes `want` as (NaN, 20) and writes it to the Transform. Nothing is reported, so whoever divided by zero to get that NaN learns nothing.

Now call it with (10, 20), a perfectly good value. `SyncFromTransform` sees a local position unequal to `writtenLocal_` and makes the stored position (NaN, 20). The setter then stores (10, 20), but `ApplyLocalPositionWithin` repeats the comparison, finds a difference again, and replaces the good value with (NaN, 20). The call changes nothing, and later calls fare no better. That is the real damage: a single bad frame becomes permanent.

The first half of the remedy is to refuse such values where they enter. `SetAnchors`, `SetPivot`, `SetAnchoredPosition`, `SetSizeDelta` and `Set` check their arguments before they touch any state. I refuse rather than replace a bad component with zero, because a zero would move or collapse the rectangle and hide the mistake behind a plausible layout. Keeping the last good rectangle is the least surprising result, and the message says which value was at fault.

A refusal covers the whole call. If `SetAnchors` gets a good minimum and a NaN maximum, neither is stored, since half of a pair describes a rectangle nobody asked for. The same holds for the five vectors of `Set`. In both functions I check all arguments before returning, so that a caller with two bad values sees both reported at once.

The message carries the object's path from `Transform::Path()` together with the name and the components of the value. Without the path it would be nearly useless, because a UI tree has many rectangles. I write to `stderr` with the standard library. The engine probably has a logging facility of its own, and whether this should go through it still has to be checked. The path and the text are built only when something is wrong, so the normal case costs a few `std::isfinite` calls.

Guarding the setters is not enough, because the Transform can be moved directly and the component deliberately follows such moves. A tween of the local position can put a NaN there without passing through any setter here. So `SyncFromTransform` takes in an outside move only when its x and y are finite. Otherwise it leaves both `anchoredPosition_` and `writtenLocal_` alone, and `anchoredPosition()` returns the last good value instead of NaN.

`ApplyLocalPositionWithin` needs the same distinction, and it is also the right place to repair the Transform. With a non-finite local position it keeps the stored anchored position, reports the problem, and goes on to compute `want`. The comparison with `want` is then true because NaN equals nothing, so the good position is written back. The report belongs here rather than in the const sync, which runs from getters and could repeat the same complaint many times before the next layout. After the repair the position is finite, so one bad write normally gives one message.

This creates a trap in `SetAnchoredPosition`. It returns early when the requested value equals the stored one, and its comment explains that syncing first makes this safe after an outside move. With a non-finite local position the sync now does nothing, so the stored value is still the old good one, and asking for exactly that value would return without moving anything back. The early return therefore also requires the Transform's own x and y to be finite.

There is a second source of NaN that no caller passes in. `RectWithin` divides the screen size by the canvas's scale factor. If the factor is 0, a screen width of 540 becomes infinity, and a width of 0 becomes NaN, which is probably what a window shrunk to nothing produces when the factor follows the width. The UI system hands the parent rectangle down to `ApplyLocalPositionWithin`, so children get a NaN reference point and, by the mechanism above, would lose their anchored positions even after the window is back to a normal size.

I treat a factor that is not above zero as an empty canvas, with size (0, 0). Written as `s > 0`, the test also catches a NaN factor. Children then get a reference of (0, 0) and keep their anchored positions, and the next layout at a normal factor places them properly. A negative factor gives an empty rectangle as well, where today it gives a negative size, and I see no sensible meaning for that. I do not report this case, because a screen without area is a passing state and not a caller's mistake. The scale that the canvas branch puts on the Transform stays as it is.

The last place is `ContainsScreenPoint`. With NaN corners each `cross` is NaN, which is not equal to 0 and not greater than 0, so `s` is -1 for all four edges. The signs agree, and the function returns true for any point. The event system asks this question for raycast targets, so one broken graphic could take clicks meant for the rest of the screen. Returning false as soon as `cross` is NaN reverses that, and it covers a NaN point as well.

I keep that check even though the setters are guarded, because corners also depend on the world matrix and, for a world-space canvas, on the camera's projection, neither of which this component controls. I test for NaN only and not for infinity, since an overflowing cross product of very large coordinates still has a usable sign. Finite but enormous sizes can still overflow when they are combined, and I leave that alone because refusing them would need an arbitrary limit.

Tests should pin the recovery first: after (NaN, 20) is refused, the stored position is still (0, 0), and (10, 20) then reaches the Transform. Another test sets the Transform's local x to NaN, asks for the stored position again, and expects a finite local position. I would also cover `SetAnchors` with one bad argument, children of an overlay canvas at a scale factor of 0 that regain their place afterwards, and a hit test at a NaN point. The tests should not compare the exact text, since the printed sign of a NaN varies between platforms.

@@ -6,8 +6,15 @@
  * stores the value, rewrites the local position and marks the component changed. writtenLocal_
  * links the two directions, since a local position that differs from it counts as an outside move.
  * The screen queries at the end build on the world corners.
+ * NaN and infinity are kept out: a NaN differs even from itself, so in the local position it would
+ * count as an outside move for ever and overwrite every later value. Setters refuse such values
+ * and a Transform that holds one is put back to the stored position; both are reported.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +24,29 @@
 #include "platform/ui/UiScripting.h"
 
 namespace hf::ui {
+
+namespace {
+bool IsFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string ToText(const Vec2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Names the object by its path, since a UI tree holds many rectangles.
+void ReportProblem(const RectTransform& rt, const std::string& problem) {
+    std::fprintf(stderr, "RectTransform %s: %s\n", rt.transform->Path().c_str(), problem.c_str());
+}
+
+// Whether a setter may store the value; a refused one is reported under the name `what`.
+bool Accept(const RectTransform& rt, const char* what, const Vec2& v) {
+    if (IsFinite(v)) return true;
+    ReportProblem(rt, std::string(what) + " " + ToText(v) +
+                          " is not finite; the call is ignored and the rectangle kept");
+    return false;
+}
+}  // namespace
 
 // Returns null only for a null object; otherwise the call may add a component, even when the
 // caller only wants to read.
@@ -80,7 +110,14 @@
         // Dividing by the scale factor undoes the scale that ApplyLocalPositionWithin puts on the
         // Transform: a 1920 pixel screen at factor 2 is 960 units wide and still covers 1920
         // pixels.
-        size = Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / s;
+        if (s > 0) {
+            size = Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+            size /= s;
+        } else {
+            // Dividing by a factor of zero would give an infinite or NaN size, which the anchors
+            // would hand on to the children. The canvas is empty until the factor is usable again.
+            size = Vec2(0, 0);
+        }
     } else if (parent) {
         size = (anchorMax_ - anchorMin_) * parent->size() + sizeDelta_;
     }
@@ -109,7 +146,9 @@
 // writtenLocal_ must hold precisely what was last written or read.
 void RectTransform::SyncFromTransform() const {
     const Vec2 local(transform->localPosition());
-    if (local != writtenLocal_) {
+    // A position that is not finite is no move to follow: the stored values stay as they are, and
+    // ApplyLocalPositionWithin reports it and puts the Transform right.
+    if (local != writtenLocal_ && IsFinite(local)) {
         anchoredPosition_ = local - AnchorReference();
         writtenLocal_ = local;
     }
@@ -147,13 +186,18 @@
         return;
     }
     const Vec2 reference = AnchorReference(parent);
+    const Vec3 cur = transform->localPosition();
     // As SyncFromTransform, against the rectangle given.
-    if (const Vec2 local(transform->localPosition()); local != writtenLocal_) {
+    if (const Vec2 local(cur); !IsFinite(local)) {
+        // The write below replaces the bad position, so one bad move is normally reported once.
+        ReportProblem(*this, "local position " + ToText(local) +
+                                 " is not finite; going back to anchored position " +
+                                 ToText(anchoredPosition_));
+    } else if (local != writtenLocal_) {
         anchoredPosition_ = local - reference;
         writtenLocal_ = local;
     }
     const Vec2 want = reference + anchoredPosition_;
-    const Vec3 cur = transform->localPosition();
     // Only x and y come from the rectangle; z stays as set on the Transform. An unchanged position
     // is not written again.
     if (Vec2(cur) != want) transform->SetLocalPosition({want.x, want.y, cur.z});
@@ -168,6 +212,10 @@
 }
 
 void RectTransform::SetAnchors(const Vec2& min, const Vec2& max) {
+    // Both are checked before returning, so that two bad values give two reports.
+    const bool minOk = Accept(*this, "anchor min", min);
+    const bool maxOk = Accept(*this, "anchor max", max);
+    if (!minOk || !maxOk) return;
     if (min == anchorMin_ && max == anchorMax_) return;
     // Must run before the anchors change: an outside move has to be converted against the
     // reference point that was in force when it happened.
@@ -179,6 +227,7 @@
 }
 
 void RectTransform::SetPivot(const Vec2& v) {
+    if (!Accept(*this, "pivot", v)) return;
     if (v == pivot_) return;
     SyncFromTransform();
     pivot_ = v;
@@ -187,16 +236,21 @@
 }
 
 void RectTransform::SetAnchoredPosition(const Vec2& v) {
+    if (!Accept(*this, "anchored position", v)) return;
     // Syncing before the comparison matters: after an outside move the stored value is stale, and
     // asking for that same old value would otherwise return without moving anything back.
     SyncFromTransform();
-    if (v == anchoredPosition_) return;
+    // The sync skips a local position that is not finite. The stored value is then not where the
+    // Transform is, so even an equal value has to be written.
+    const bool placed = IsFinite(Vec2(transform->localPosition()));
+    if (placed && v == anchoredPosition_) return;
     anchoredPosition_ = v;
     ApplyLocalPosition();
     MarkChanged();
 }
 
 void RectTransform::SetSizeDelta(const Vec2& v) {
+    if (!Accept(*this, "size delta", v)) return;
     if (v == sizeDelta_) return;
     SyncFromTransform();
     sizeDelta_ = v;
@@ -243,6 +297,13 @@
 
 void RectTransform::Set(const Vec2& aMin, const Vec2& aMax, const Vec2& piv, const Vec2& pos,
                         const Vec2& size) {
+    // All or nothing: one bad value refuses the call, after every bad value has been reported.
+    bool ok = Accept(*this, "anchor min", aMin);
+    ok = Accept(*this, "anchor max", aMax) && ok;
+    ok = Accept(*this, "pivot", piv) && ok;
+    ok = Accept(*this, "anchored position", pos) && ok;
+    ok = Accept(*this, "size delta", size) && ok;
+    if (!ok) return;
     // The synced anchored position is replaced below, but the updated writtenLocal_ is needed:
     // otherwise ApplyLocalPosition would see a pending outside move and overwrite the position
     // given here.
@@ -311,6 +372,9 @@
     for (int i = 0; i < 4; ++i) {
         const Vec2 a = c[i], b = c[(i + 1) % 4];
         const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        // NaN is neither zero nor positive, so it would pass for the same side of every edge and
+        // make a broken rectangle catch the whole screen. It contains nothing instead.
+        if (std::isnan(cross)) return false;
         // A point on the line through an edge, or an edge of zero length, favours neither side, so
         // points on the border count as inside.
         if (cross == 0) continue;
